When a verified download cannot take its game file's place, the recorded cause only says that it could not be put in place. It does not say whether flushing the bytes or replacing the game file failed, or what the system answered. Two related failures leave no text of their own: flushing the folders at the end, and saving a file built from blocks as its partial. Please have the cause name the failed step with the system's reason, and send a notice for the other two. A player with a full disk, a locked file or missing rights needs different help.

The final steps of a download all work with a std::error_code, and all of them lose it. The lambda given to std::async declares a local error, passes it to flushTogether and returns only the bool, so the reason dies on the flush thread. placeFlushed hands that bool to place, which treats a failed flush and a failed replaceFile as one condition and writes one fixed sentence into job.cause. Whoever reads the cause learns which game file is affected, but not what to do about it.

Two neighbouring failures are quieter still. In flushFolders a failed flushTogether only sets failedLocally_, so the phase can report a local problem with no text saying where it came from. In place, when the verified file was built by a delta, it is renamed to job.partial and the result of that rename is ignored. If the rename fails, the comment promising that the file is verified and kept is wrong for that attempt, and the next one probably has to download the file again with no explanation.

The flush result has to cross a thread boundary together with its reason, so I make the future carry a small FlushResult with the bool and the std::error_code. Returning only the error code would be shorter, but it would make an empty code mean success. flushTogether reports success through its return value, and I do not want to depend on it filling in the code for every failure. With both values kept, the decision in place still rests on the same bool as today.

For the wording I keep the existing sentence and add the step in parentheses, so the cause still begins with the target path and the familiar text. One helper, failedStep, formats the step and the system's message, and it writes "failed" when the code is empty. I considered a separate sentence for each step, but that would change text that a log reader or a test may search for, and it would gain nothing over the suffix.

Order matters inside place. The rename to job.partial uses the same error variable as replaceFile and overwrites it, clearing it on success. The step text therefore has to be built before the delta branch runs; otherwise a delta file refused by replaceFile would be reported with an empty reason or with the reason of the wrong call. The notice about the failed rename also has to come before job.delta.reset(), although it only uses job.target, because that keeps it beside the call it describes.

Take a target /games/addons/a.pbo whose flush succeeds but whose replacement is refused with EACCES on Linux. Today job.cause is "/games/addons/a.pbo: the verified download could not be put in place". Afterwards the same text ends with " (replacing the game file: Permission denied)". If the flush fails with EIO instead, today's text is identical to the first case, while the new one ends with " (flushing it to the disk: Input/output error)". Files that share a failed flush all carry the same reason, which is correct because one call covered them.

For the two silent cases I use notify, which sends a sentence to the run's notice observer and does nothing when none is set. The folder flush belongs to no single file, so a file's cause would be the wrong place for it, and the notice names the game folder instead. A failed rename of the built file is not why the attempt failed, so it also gets its own notice rather than displacing the real cause. Both calls run on the phase's own thread, not inside the async lambda, so the observer gains no new calling thread.

The outcomes stay as they are: the same problems flags, the same markFailed text, the same pause and the same Cause::Local. A test can put a failing replacement in front of a verified file and check that the cause keeps its old beginning and contains "replacing the game file". A delta variant of that test is worth having, since it would catch the reason being overwritten by the later rename. System messages differ between platforms, so the test should compare against std::error_code::message() rather than a fixed string.

@@ -124,6 +124,19 @@
 std::string durationText(std::chrono::milliseconds length) {
     return length.count() % 1000 == 0 ? std::to_string(length.count() / 1000) + " s"
                                       : std::to_string(length.count()) + " ms";
+}
+
+// What became of a flush on its own thread, with the system's reason when
+// it failed.
+struct FlushResult {
+    bool flushed = false;
+    std::error_code error;
+};
+
+// The step that failed and what the system said of it, in parentheses after
+// the sentence it explains.
+std::string failedStep(const char* step, const std::error_code& error) {
+    return std::string(" (") + step + (error ? ": " + error.message() : " failed") + ")";
 }
 
 // One file that needs an update, from its first attempt to its end.
@@ -612,23 +625,33 @@
         return job.delta ? job.delta->built() : job.partial;
     }
 
-    // Its bytes are on the disk (`flushed`): the verified file replaces the
-    // game file.
-    void place(FileJob& job, bool flushed) {
+    // Once its bytes are on the disk (`flush`), the verified file replaces
+    // the game file.
+    void place(FileJob& job, const FlushResult& flush) {
         ChecksumEntry& entry = *job.entry;
         const std::filesystem::path& verifiedFile = verifiedFileOf(job);
         std::error_code error;
-        if (!flushed || !replaceFile(verifiedFile, job.target, error)) {
+        if (!flush.flushed || !replaceFile(verifiedFile, job.target, error)) {
+            // Put in words before the rename below overwrites the error.
+            const std::string step = flush.flushed
+                                         ? failedStep("replacing the game file", error)
+                                         : failedStep("flushing it to the disk", flush.error);
             if (job.delta) {
                 // Where a whole download would have left it.
                 std::filesystem::rename(verifiedFile, job.partial, error);
+                if (error) {
+                    notify(patcher_, job.target.string() +
+                                         ": the verified download could not be kept as its partial" +
+                                         failedStep("renaming it", error));
+                }
                 job.delta.reset();
             }
             // Verified and kept: the next attempt only flushes and renames.
             job.problems.download = true;
             job.problems.local = true;
             markFailed(entry, "downloading unsuccessful");
-            job.cause = job.target.string() + ": the verified download could not be put in place";
+            job.cause =
+                job.target.string() + ": the verified download could not be put in place" + step;
             attemptFailed(job, Pause::Yes, Cause::Local);
             return;
         }
@@ -683,8 +706,9 @@
         firstVerified_.reset();
         flushSoon_ = false;
         flush_ = std::async(std::launch::async, [files = std::move(files)] {
-            std::error_code error;
-            return flushTogether(files, error);
+            FlushResult result;
+            result.flushed = flushTogether(files, result.error);
+            return result;
         });
     }
 
@@ -694,10 +718,10 @@
             flush_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return;
         }
-        const bool flushed = flush_.get();
+        const FlushResult flush = flush_.get();
         for (FileJob& job : jobs_) {
             if (job.stage == FileJob::Stage::Flushing) {
-                place(job, flushed);
+                place(job, flush);
             }
         }
     }
@@ -718,6 +742,10 @@
         }
         std::error_code error;
         if (!flushTogether({touchedFolders_.begin(), touchedFolders_.end()}, error)) {
+            // No file fails by this: the notice alone says what went wrong.
+            notify(patcher_, gameFolder_.string() +
+                                 ": the names of the updated files could not be put on the disk" +
+                                 failedStep("flushing their folders", error));
             failedLocally_ = true;
         }
         touchedFolders_.clear();
@@ -851,7 +879,7 @@
     // When the oldest file that waits for a flush was verified.
     std::optional<Clock::time_point> firstVerified_;
     bool flushSoon_ = false;  // a file waits for a verified one's name
-    std::future<bool> flush_;
+    std::future<FlushResult> flush_;
     // Of the files put in place, up to the game folder.
     std::set<std::filesystem::path> touchedFolders_;
     // The failed requests' answers by address, not yet handled.
